A mistake in the key decoder's transition table currently goes unnoticed when the program is built. A state with bytes that no row covers silently drops them, a row with its range written backwards does nothing, and a keypad row that is too wide reads outside the keypad characters. The only symptom is a wrong or missing key in someone's terminal. We want such mistakes, along with actions paired with an unsuitable byte or next state, to stop the build with a message that says which rule is broken. Decoded keys must stay exactly as they are.

The decoder takes almost everything it knows from a table computed at compile time. Feed looks up one TTransition for the current state and byte, types the held ESC if EscFirst is set, and switches on Action. So the table is where a mistake is most likely to be made, and today it is also where a mistake is hardest to notice. The compiler already evaluates the whole table, yet it is never asked whether the result makes sense.

The first cause is the default in TTransition. Action starts as TAction::None and Next as TState::Ground, which is also a perfectly legal transition meaning "drop this byte and stand between keys". If somebody adds a state to TState and forgets its rows, all 256 of its entries look like deliberate drops. Neither the compiler nor Feed can tell an omission from a decision.

The second cause is the set lambda. It loops from first to last and writes one entry per byte, so a range with first greater than last runs zero times and writes nothing. For example, a keypad row written with 'y' as first and 'j' as last compiles cleanly today and leaves whatever an earlier row put there. With the new condition at the top of set, the same row calls RowRangeIsNotBytes during constant evaluation, and the build stops there.

The third cause is that some actions compute with their byte and trust the table to send only suitable ones. KeypadChar is the clearest case, because it indexes a 16-character literal with c - 'j' and checks nothing. For 'j' the index is 0 and the result is '*', and for 'y' it is 15 and the result is '9'. If the row were widened to 'z', the index would be 16, which is the literal's terminator, so Feed would append a lone zero byte. The header describes extended keys as 0 followed by a scan code, so a reader of the keys could then take the next ordinary key for a scan code. One byte further, at '{', the index is 17 and the read is past the end.

I want these mistakes reported at build time rather than handled in Feed. Everything needed to find them is constant, and a run-time fallback would only turn a wrong table into a different wrong key. An assert in Feed would fire only for bytes that somebody happens to send, and it would disappear in builds that define NDEBUG. A static_assert covers both tables completely and costs nothing when the program runs.

To make omissions recognisable, I give TAction a separate NoRow value and make it the default in TTransition. Every entry that set writes, or that is copied from an already written entry, then carries a real action, and whatever is still NoRow at the end was forgotten. This also catches a state that copies another state's entries before that other state has been filled in. Feed's switch has to name the new value, so NoRow shares the break of None there. That case exists for completeness, since the check keeps it out of any table that compiles.

The range check needs a different mechanism, because by the time the table is finished a backwards row has left no trace. I considered having set record the bad range in the table itself, but a later row could overwrite the mark, and wrapping TTable in a struct would affect every place that indexes it. Calling a function that is deliberately not constexpr is smaller. A constant expression may not call it, so the compiler rejects the table and typically names the function, which is why its name states the fault. Throwing would work as well, but it would make the file depend on exceptions being enabled for no other reason.

The remaining rules go into one function, FaultOf, which judges a single transition. TakesByte asks whether the action can use the byte: a digit for Digit, 'A' to 'E' for Function, 0x80 to 0xBF for Continue and Glyph, and so on. For Keypad it asks KeypadChar itself, so the range of keypad letters is not written down a second time in the check. For that, KeypadChar becomes constexpr and returns '\0' for bytes that have no character, which also removes the out-of-range read from the function.

LeadsTo covers the next state. An action that completes a key has to end in Ground, Digit has to lead to CsiKeyNumber, and a UTF-8 lead byte has to lead to the state that matches its length. For None the rule is narrower: it may not enter CsiEntry or any of the UTF-8 states. CsiEntry depends on CsiStart having reset the length and the key number, and the UTF-8 states depend on Lead having set the first bits of the character. Entering either kind of state without its action would continue from stale values.

EscFirst gets a rule of its own. The flag must be set exactly when the decoder leaves Escape, or stays there, without starting a sequence. The two exceptions are the transitions into CsiEntry and Ss3, where the ESC belongs to what follows. The case to be careful about is ESC followed by ESC: the first one is typed, the second is held, and the next state is Escape again. The rule accepts that because it looks at the next state only to recognise those two sequence starts.

The last rule concerns MaxHeld, the length at which the header says an unfinished sequence counts as garbage. Feed probably counts only the states for which Growing is true, so a sequence state that leads back to itself without being in Growing would escape that bound. FaultOf reports this for the states from CsiEntry to Ss3. It relies on the order of the enumerators, which I have to keep in mind if a sequence state is ever added outside that span. Ground and Discard lie outside it on purpose, because staying in either of them is normal.

FirstFault walks both tables and returns the first fault it meets, and one static_assert per kind turns that into a sentence. A single combined assert would be shorter, but its text could only say that the table is wrong. Since only the first fault is kept, two unrelated mistakes show up one after the other, which is acceptable for someone fixing rows. The walk visits 2 times 12 times 256 entries, or 6144, with a handful of steps each, so it should stay well within the usual constant-evaluation limits.

Nothing changes for callers. The terminal code uses Feed, Flush and Pending, and their signatures and results remain the same. In Feed, ESC O j still gives '*' and ESC O y still gives '9', because KeypadChar returns the same characters for the bytes it handled properly before. No header has to change either, since everything new lives in the anonymous namespace.

A unit test cannot pin down a build failure directly, so the static_asserts serve as the test for the table's structure. The byte-by-byte decoder tests should pass unchanged, and they remain the right place for what the asserts cannot judge, such as whether a scan code is the correct one. Before relying on the checks, it is worth trying each kind of mistake once by hand, for example a reversed range, a keypad row up to 'z' and a state without rows, to confirm that the compiler's output leads to the cause.

@@ -35,6 +35,7 @@
 constexpr std::size_t StateCount = static_cast<std::size_t>(TState::Utf8Need3) + 1;
 
 enum class TAction : std::uint8_t {
+    NoRow,    // no row of the table covers the byte: a mistake, see FaultOf
     None,     // the byte is part of a sequence, or dropped
     Key,      // the byte is a key of its own
     Lead,     // the first byte of a UTF-8 character
@@ -49,7 +50,7 @@
 };
 
 struct TTransition {
-    TAction Action = TAction::None;
+    TAction Action = TAction::NoRow;
     // The ESC held before this byte was the Esc key: it goes first.
     bool EscFirst = false;
     TState Next = TState::Ground;
@@ -60,6 +61,11 @@
 constexpr std::size_t Index(TState s) {
     return static_cast<std::size_t>(s);
 }
+
+// Called for a row whose range is backwards or goes beyond a byte. It is not
+// constexpr on purpose: the tables are made by the compiler, which stops at
+// the call and names this function.
+void RowRangeIsNotBytes() {}
 
 // The table for one decoder kind: with UTF-8, bytes 128-255 are parts of
 // characters; without it they are keys. Later rows of a state override
@@ -69,6 +75,8 @@
     using enum TAction;
     TTable t{};
     const auto set = [&t](TState s, int first, int last, TAction action, TState next) {
+        // Such a row would set nothing, or bytes that do not exist.
+        if (first < 0 || first > last || last > 0xFF) RowRangeIsNotBytes();
         for (int b = first; b <= last; ++b)
             t[Index(s)][static_cast<std::size_t>(b)] = {action, false, next};
     };
@@ -198,16 +206,107 @@
     }
 }
 
-// The character on an application-mode keypad key: ESC O M, X and j-y.
-char KeypadChar(std::uint8_t c) {
+// The character on an application-mode keypad key, ESC O M, X and j-y, or
+// '\0' for a byte that is no such key.
+constexpr char KeypadChar(std::uint8_t c) {
     if (c == 'M') return '\r';
     if (c == 'X') return '=';
+    if (c < 'j' || c > 'y') return '\0';
     return "*+,-./0123456789"[c - 'j'];
 }
 
 char32_t Utf8LeadBits(std::uint8_t lead) {
     return static_cast<char32_t>(lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F));
 }
+
+// What can be wrong with a transition. The tables are checked for it while
+// they are compiled, so that a mistake in a row is an error of the build and
+// not a wrong key.
+enum class TTableFault : std::uint8_t {
+    None,
+    NoRow,     // the state has no row for the byte
+    WrongByte, // the action cannot work with the byte
+    WrongNext, // the action cannot lead to the next state
+    WrongEsc,  // a held ESC is lost, or typed where none is held
+    Unbounded, // a sequence can stay in the state without being counted
+};
+
+// Whether the action can work with the byte; most of them compute with it.
+constexpr bool TakesByte(TAction action, std::uint8_t byte) {
+    switch (action) {
+    case TAction::Lead: return byte >= 0xC2 && byte <= 0xF4;
+    case TAction::Continue:
+    case TAction::Glyph: return byte >= 0x80 && byte <= 0xBF;
+    case TAction::CsiStart: return byte == '[';
+    case TAction::Digit: return byte >= '0' && byte <= '9';
+    case TAction::Tilde: return byte == '~';
+    case TAction::Function: return byte >= 'A' && byte <= 'E';
+    case TAction::Keypad: return KeypadChar(byte) != '\0';
+    default: return true;
+    }
+}
+
+// The state a UTF-8 character is in after its first byte.
+constexpr TState AfterLead(std::uint8_t lead) {
+    if (lead >= 0xF0) return TState::Utf8Need3;
+    return lead >= 0xE0 ? TState::Utf8Need2 : TState::Utf8Need1;
+}
+
+// Whether the action can lead from the one state to the other.
+constexpr bool LeadsTo(TState from, TAction action, std::uint8_t byte, TState next) {
+    switch (action) {
+    case TAction::None:
+        // These states need the numbers that CsiStart and Lead set.
+        return next != TState::CsiEntry && next < TState::Utf8Need1;
+    case TAction::Lead: return next == AfterLead(byte);
+    case TAction::Continue:
+        return (from == TState::Utf8Need3 && next == TState::Utf8Need2) ||
+               (from == TState::Utf8Need2 && next == TState::Utf8Need1);
+    case TAction::Glyph: return from == TState::Utf8Need1 && next == TState::Ground;
+    case TAction::CsiStart: return next == TState::CsiEntry;
+    case TAction::Digit: return next == TState::CsiKeyNumber;
+    default: return next == TState::Ground; // the key is complete
+    }
+}
+
+constexpr TTableFault FaultOf(TState from, std::uint8_t byte, const TTransition& t) {
+    if (t.Action == TAction::NoRow) return TTableFault::NoRow;
+    if (!TakesByte(t.Action, byte)) return TTableFault::WrongByte;
+    if (!LeadsTo(from, t.Action, byte, t.Next)) return TTableFault::WrongNext;
+    // The held ESC is a key unless the byte starts a sequence with it.
+    const bool starts = t.Next == TState::CsiEntry || t.Next == TState::Ss3;
+    if (t.EscFirst != (from == TState::Escape && !starts)) return TTableFault::WrongEsc;
+    // CsiEntry to Ss3 are the states inside a sequence.
+    const bool inside = from >= TState::CsiEntry && from <= TState::Ss3;
+    if (inside && t.Next == from && !Growing(from)) return TTableFault::Unbounded;
+    return TTableFault::None;
+}
+
+// The first fault in the two tables, or None.
+constexpr TTableFault FirstFault() {
+    for (const TTable& table : Tables) {
+        for (std::size_t s = 0; s < StateCount; ++s) {
+            for (std::size_t b = 0; b < 256; ++b) {
+                const TTableFault fault =
+                    FaultOf(static_cast<TState>(s), static_cast<std::uint8_t>(b), table[s][b]);
+                if (fault != TTableFault::None) return fault;
+            }
+        }
+    }
+    return TTableFault::None;
+}
+
+constexpr TTableFault TableFault = FirstFault();
+static_assert(TableFault != TTableFault::NoRow,
+              "key table: a state has no row for some byte");
+static_assert(TableFault != TTableFault::WrongByte,
+              "key table: a row gives an action a byte it cannot work with");
+static_assert(TableFault != TTableFault::WrongNext,
+              "key table: a row's action cannot lead to its next state");
+static_assert(TableFault != TTableFault::WrongEsc,
+              "key table: a held ESC is lost, or typed where none is held");
+static_assert(TableFault != TTableFault::Unbounded,
+              "key table: a sequence can stay in a state that Growing does not list");
 
 } // namespace
 
@@ -215,6 +314,7 @@
     const TTransition& t = Tables[Utf8 ? 1 : 0][Index(State)][byte];
     if (t.EscFirst) keys += static_cast<char>(Esc);
     switch (t.Action) {
+    case TAction::NoRow: // not in a table that compiles
     case TAction::None: break;
     case TAction::Key: AddPlain(keys, byte); break;
     case TAction::Lead: Code = Utf8LeadBits(byte); break;
